The lock table promises that `tables_` holds only tables with some lock, but `LockTable` and `LockRecord` add the table's entry before the lock itself is stored. If storing that first lock fails for want of memory, an empty entry stays behind, and the clean-up in `LockTable` covers only refusals. Please have both requests settle whether the lock can be granted before they store anything, and make sure a failed first lock leaves no entry. Releases that find nothing to release should leave the table alone. All result codes must stay as they are.

The file keeps one entry per table name in `tables_`, and its opening comment states an invariant: only tables with some lock have an entry. I want that to be true by construction. At present it depends on each function cleaning up correctly after itself, and one kind of path does not.

`LockTable` starts with `tables_[table]`, which adds an empty entry when the table has none. It then tests for a conflict, and on a conflict it calls `Tidy` with the comment that the entry may have just been created. That cannot happen. A conflict needs a take by another owner, and an entry that has just been created contains no takes at all. On the refusal path the entry therefore always existed before the call and is never empty, so `Tidy` finds nothing to erase.

The path that really can leave an empty entry has no clean-up. After the conflict test, the increment through `operator[]` on `locks.Read` or `locks.Write` may have to allocate a node for the owner. If that allocation throws, the exception leaves `LockTable` while the new, empty entry stays in `tables_`. `LockRecord` has the same weakness, because `tables_[table].Records.emplace(rid, owner)` adds the entry first and allocates the record node second.

The consequence is modest. An empty entry gives the same answers as a missing one: `MayChange` sees no other owner, and `UnlockTable` still returns `kNotLocked`. The harm is a stale name in the map and a stated invariant that is false, which the next person to work here may rely on.

The smallest repair would be a try block around each take that calls `Tidy` and rethrows. I prefer not to do that, because it keeps the order that causes the problem and repeats the recovery code in both functions. If the first lock is put into a local `Locks` value and only the filled value is moved into `tables_`, there is nothing to recover. A failure in either step leaves the outer map as it was.

That leads to a small helper, `AddLock`, which both requests use. When the table already has an entry, it applies the take there. That entry already holds some lock, so a failed insertion cannot leave it empty. When there is no entry, it applies the take to a fresh value and then emplaces that value under the table's name. The helper is a template in the unnamed namespace because `Locks` is a private type of the class, and this way the header needs no new declaration.

Deciding first needs a lookup that never inserts. `FindLocks` returns a pointer to the table's entry or null. `LockTable` uses it to test the conflict rule, which I keep as it is: another owner's write take refuses both kinds of lock, and another owner's read take refuses only a write lock. Written as one expression, the write test always applies and the read test applies only when `type` is `kWriteLock`. The check for an unknown type stays ahead of all this and still returns `qdErrInvalidParam`.

For records, `LockRecord`, `HoldsRecord`, `UnlockRecord` and `MayChange` all depend on the same question: who holds record `rid`? Three of them spell out the search and the end test, and `LockRecord` gets its answer as a side effect of `emplace`. Since `LockRecord` now has to ask before it stores, I give the question one helper, `RecordOwner`, which returns a pointer to the holder or null. It accepts a null entry as well, so a table without locks needs no separate branch in `LockRecord` or `HoldsRecord`.

Take an unlocked table `t` and the owner `{1, 0}` asking for `kReadLock`. Today the call adds an empty entry for `t`, finds no conflict and raises the read count from 0 to 1, returning 0. If the node allocation throws, `t` remains with nothing in it. In the new form `FindLocks` returns null, the count of 1 is built in a separate value, and `t` appears in `tables_` only once that value is complete. The result is still 0, and if the allocation throws, `tables_` has no entry for `t`.

Now let `{2, 0}` ask for `kWriteLock` on the same table. Both forms return `qdErrTableBusy`, which is 10243, because `{1, 0}` holds a read take. The difference is that the new form returns straight after the test, without a pointless `Tidy`. For record 5 held by `{1, 0}`, a request from `{2, 0}` still gets `qdErrRecordLocked`, 10241, and a repeat by `{1, 0}` still gets 0 without being counted. This matters to the cursor code, which tests the result of `LockRecord` against `qdOK`.

The release side should follow the same principle. `UnlockTable` carries a `result` variable to the end and calls `Tidy` even when nothing was released. I return `kNotLocked` as soon as it is clear that the owner has no such take, so `Tidy` runs only after a take has really gone. An unknown type without `all` keeps its `kNotLocked` answer. `UnlockRecord` returns early when the record is free or belongs to another owner, and `UnlockRecords` calls `Tidy` only if at least one record was erased. `Tidy` itself keeps its logic, but its comment blames `operator[]` in the two lock functions, so that text has to change.

There is a cost. Granting a lock now searches `tables_` once for the decision and again in `AddLock`, and a first lock searches a third time while emplacing. The map holds only tables that are currently locked, so it is probably small. I could pass the found pointer into `AddLock`, but then the helper would trust its caller to pass the right entry, and I prefer the simpler contract. The new code uses `std::move`, so I include `<utility>` directly.

One detail in `UnlockRecord` needs care: the holder pointer refers to a value inside the map node that is about to be erased. The comparison with `owner` happens before the erase, and nothing reads the pointer afterwards. `owner` is a parameter passed by value, so it does not depend on the node either.

Tests should pin down the results, since those must not move: a read lock shared by two owners, a write lock refused with 10243, nested takes needing the same number of releases, and a 10248 answer for a release that finds nothing. For records, a second take by the same owner followed by a single `UnlockRecord` should leave the record free. The allocation failure is harder to test, because `tables_` is private and an empty entry answers like a missing one. I would rely on the structure of `AddLock` for that case.

@@ -2,12 +2,14 @@
  * Keeps in-memory locks per table name: counted read and write takes per owner, and at most one
  * owner per record number. Owners are compared whole, except in LockedByOthers and
  * ForgetConnection, which look only at the connection. Requests report a conflict as a result code
- * instead of waiting. Every path that can empty a table's entry removes it, so tables_ holds only
+ * instead of waiting, and a table's entry joins tables_ with its first lock already in it. Every
+ * path that can empty an entry removes it, so tables_ holds only
  * tables with some lock. MayChange lets a caller check a change against table and record locks
  * without taking any.
  */
 #include "server/lock_table.h"
 
+#include <utility>
 #include <vector>
 
 #include "server/server_results.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr TqdResult kNotLocked = 10248;  // Object not locked.
+
+// The table's entry, or null when it has no lock. Unlike operator[], it never adds an entry.
+template <class Tables>
+auto* FindLocks(Tables& tables, const std::string& table) {
+  auto it = tables.find(table);
+  return it == tables.end() ? nullptr : &it->second;
+}
+
+// The owner that holds record `rid`, or null when nobody does. `locks` may be null, for a table
+// without locks.
+template <class Locks>
+const TqdLockOwner* RecordOwner(const Locks* locks, int64_t rid) {
+  if (!locks) return nullptr;
+  auto record = locks->Records.find(rid);
+  return record == locks->Records.end() ? nullptr : &record->second;
+}
+
+// Applies `take`, which adds one lock, to the table's entry. A table's first lock is put into a
+// separate value that joins `tables` only when complete, so a take that throws leaves no empty
+// entry behind.
+template <class Tables, class Take>
+void AddLock(Tables& tables, const std::string& table, Take take) {
+  if (auto* locks = FindLocks(tables, table)) {
+    take(*locks);
+    return;
+  }
+  typename Tables::mapped_type first;
+  take(first);
+  tables.emplace(table, std::move(first));
+}
 
 }  // namespace
 
@@ -27,47 +59,39 @@
 
 void TqdLockTable::Tidy(const std::string& table) {
   auto it = tables_.find(table);
-  // Empty entries are dropped because operator[] in LockTable and LockRecord creates them on first
-  // use.
+  // Only a release can leave an entry empty: AddLock never stores one without a lock in it.
   if (it != tables_.end() && it->second.Empty()) tables_.erase(it);
 }
 
 TqdResult TqdLockTable::LockTable(const std::string& table, TqdLockOwner owner, uint8_t type) {
   if (type != kReadLock && type != kWriteLock) return qdErrInvalidParam;
-  Locks& locks = tables_[table];
+  const Locks* held = FindLocks(tables_, table);
   // A read lock is refused only by another owner's write lock. A write lock is refused by another
   // owner's read or write lock. An owner's own locks never conflict, so one owner can hold both
   // kinds.
-  const bool conflict = type == kReadLock ? OthersIn(locks.Write, owner)
-                                          : OthersIn(locks.Write, owner) || OthersIn(locks.Read, owner);
-  if (conflict) {
-    // The entry may have just been created by operator[] above.
-    Tidy(table);
-    return qdErrTableBusy;
-  }
+  const bool conflict =
+      held && (OthersIn(held->Write, owner) || (type == kWriteLock && OthersIn(held->Read, owner)));
+  if (conflict) return qdErrTableBusy;
   // Takes nest: each adds one to a count that UnlockTable releases one take at a time.
-  ++(type == kReadLock ? locks.Read : locks.Write)[owner];
+  AddLock(tables_, table, [&](Locks& locks) { ++(type == kReadLock ? locks.Read : locks.Write)[owner]; });
   return qdOK;
 }
 
 TqdResult TqdLockTable::UnlockTable(const std::string& table, TqdLockOwner owner, bool all, uint8_t type) {
-  auto it = tables_.find(table);
-  if (it == tables_.end()) return kNotLocked;
-  Locks& locks = it->second;
-  TqdResult result = kNotLocked;
+  Locks* locks = FindLocks(tables_, table);
+  if (!locks) return kNotLocked;
   if (all) {
     // Drops the owner's read and write takes whatever their counts; its record locks stay.
-    if (locks.Read.erase(owner) + locks.Write.erase(owner) > 0) result = qdOK;
-  } else if (type == kReadLock || type == kWriteLock) {
-    auto& takes = type == kReadLock ? locks.Read : locks.Write;
+    if (locks->Read.erase(owner) + locks->Write.erase(owner) == 0) return kNotLocked;
+  } else {
+    if (type != kReadLock && type != kWriteLock) return kNotLocked;
+    auto& takes = type == kReadLock ? locks->Read : locks->Write;
     auto take = takes.find(owner);
-    if (take != takes.end()) {
-      if (--take->second == 0) takes.erase(take);
-      result = qdOK;
-    }
+    if (take == takes.end()) return kNotLocked;
+    if (--take->second == 0) takes.erase(take);
   }
   Tidy(table);
-  return result;
+  return qdOK;
 }
 
 int TqdLockTable::TableLocks(const std::string& table, TqdLockOwner owner, uint8_t type) const {
@@ -80,45 +104,44 @@
 }
 
 TqdResult TqdLockTable::LockRecord(const std::string& table, int64_t rid, TqdLockOwner owner) {
-  auto [it, added] = tables_[table].Records.emplace(rid, owner);
   // A record has one owner. Taking it again as that owner succeeds without counting, so a single
   // UnlockRecord releases it.
-  return added || it->second == owner ? qdOK : qdErrRecordLocked;
+  if (const TqdLockOwner* holder = RecordOwner(FindLocks(tables_, table), rid))
+    return *holder == owner ? qdOK : qdErrRecordLocked;
+  AddLock(tables_, table, [&](Locks& locks) { locks.Records.emplace(rid, owner); });
+  return qdOK;
 }
 
 bool TqdLockTable::HoldsRecord(const std::string& table, int64_t rid, TqdLockOwner owner) const {
-  auto it = tables_.find(table);
-  if (it == tables_.end()) return false;
-  auto record = it->second.Records.find(rid);
-  return record != it->second.Records.end() && record->second == owner;
+  const TqdLockOwner* holder = RecordOwner(FindLocks(tables_, table), rid);
+  return holder && *holder == owner;
 }
 
 void TqdLockTable::UnlockRecord(const std::string& table, int64_t rid, TqdLockOwner owner) {
-  auto it = tables_.find(table);
-  if (it == tables_.end()) return;
-  auto record = it->second.Records.find(rid);
+  Locks* locks = FindLocks(tables_, table);
+  const TqdLockOwner* holder = RecordOwner(locks, rid);
   // Another owner's lock is left in place, with no error.
-  if (record != it->second.Records.end() && record->second == owner) it->second.Records.erase(record);
+  if (!holder || *holder != owner) return;
+  locks->Records.erase(rid);
   Tidy(table);
 }
 
 void TqdLockTable::UnlockRecords(const std::string& table, TqdLockOwner owner) {
   auto it = tables_.find(table);
   if (it == tables_.end()) return;
-  std::erase_if(it->second.Records, [&](const auto& entry) { return entry.second == owner; });
-  Tidy(table);
+  if (std::erase_if(it->second.Records, [&](const auto& entry) { return entry.second == owner; }) > 0)
+    Tidy(table);
 }
 
 TqdResult TqdLockTable::MayChange(const std::string& table, TqdLockOwner owner, std::optional<int64_t> rid) const {
-  auto it = tables_.find(table);
-  if (it == tables_.end()) return qdOK;
-  const Locks& locks = it->second;
+  const Locks* locks = FindLocks(tables_, table);
+  if (!locks) return qdOK;
   // Any table lock held by another owner, read or write, blocks the change. After that, another
   // owner's lock on the given record blocks it too.
-  if (OthersIn(locks.Read, owner) || OthersIn(locks.Write, owner)) return qdErrTableBusy;
+  if (OthersIn(locks->Read, owner) || OthersIn(locks->Write, owner)) return qdErrTableBusy;
   if (rid) {
-    auto record = locks.Records.find(*rid);
-    if (record != locks.Records.end() && record->second != owner) return qdErrRecordLocked;
+    const TqdLockOwner* holder = RecordOwner(locks, *rid);
+    if (holder && *holder != owner) return qdErrRecordLocked;
   }
   return qdOK;
 }
